The report tests leave several promises of the report interface unchecked. The below-horizon mark is only expected in Windows-1251, so a UTF-8 catalogue could get a mark in the wrong encoding unnoticed. The window's catalogue form of the report is never compared with the list form. Nothing shows that the latitude and longitude report stops giving figures at an entry without a position, while the site report carries on. The composed file text is not checked either. Please cover these cases with exact expected lines, and keep the existing checks as strict as they are.

The tests for the report are precise about figures but narrow about the catalogue around them. The first table calls `BuildReportLines` with a single entry per call. The site table builds a one-line `CatalogueText` per row and always expects the mark from `BelowHorizonMark(FileEncoding::Windows1251)`. A regression that depends on the file's encoding, or on what precedes an entry in the latitude and longitude report, therefore passes these two tables.

The encoding gap matters most to me. `BelowHorizonMark` has two byte sequences, one per `FileEncoding`, and the report's purpose is to keep a line in a single encoding. If the report always used the Windows-1251 bytes, every present expectation would still hold, yet a UTF-8 catalogue would receive a line that is no longer valid UTF-8. The UTF-8 branch needs an expectation of its own.

For the site table I run every row twice, once per encoding, instead of copying the rows. The entries are ASCII, so without a byte-order mark the file counts as Windows-1251, and with `kUtf8Bom` in front it counts as UTF-8. The row for 140 degrees east seen from Moscow shows the effect. Today it expects " 259.7 - -15.32 - ", the entry and the Windows-1251 mark. With the new loop it expects that same line for the plain file, and the same figures and entry followed by the UTF-8 mark for the file that starts with `kUtf8Bom`.

The same loop also pins that the byte-order mark belongs to no entry. Since the whole line is compared, three stray bytes before the first entry would fail every row in its UTF-8 pass, including the rows above the horizon, which have no mark at all. I extend `SCOPED_TRACE` with the encoding, because otherwise a failure would name the row but not the pass it came from.

A byte-order mark is only one way for a file to be UTF-8. The other is content: the whole file is valid UTF-8 and contains at least one byte beyond ASCII. The interesting case is a satellite below the horizon whose own line is pure ASCII while another line holds the Cyrillic name. Looking at that single line would suggest Windows-1251, which is wrong for the file. So I add a test with two entries, where the marked one comes first and the name that decides the encoding comes second. The same word in both encodings gives the two rows, so only the bytes of that name differ between the inputs.

The second gap is the contrast between the two kinds of report. The functions that take latitude and longitude as text stop giving figures at the first entry without a position, and that entry and the ones after it stand as bare text. The site report leaves the entry bare and continues. Someone tidying the report code could easily merge these two behaviours, and single-entry calls cannot notice that.

I take four entries for this: "13;0;E;a;;;", "none", "13;0;E;b;;;" and "13;0;E;c;;;". At 55.75 and 37.6 the first one gets `k13`, which is " 208.98 -  22.77 - ", in all the reports. For `BuildReportLines` the remaining three are expected bare. For `BuildSiteReportLines` only "none" is bare, and the last two get `k13` again. I put two positioned entries after "none" so that a report which merely skips one extra line does not pass.

`BuildCatalogueReportLines` is declared as the same report over the catalogue that the window holds. The simplest honest check is to expect the very same vector from it, so in the first table I store the expected line once and compare both functions against it. That covers the empty latitude, latitude 180, the letters that count as east and the name in Windows-1251 bytes without restating any figure. The four-entry test compares both forms too, because stopping is only observable with several entries.

These tests need catalogues of one, two and four entries, and some need leading bytes. The present code assembles such text by hand in two ways: with `CatalogueText(... + "\r\n")` inline, and by accumulating a `file` string. I prefer one small helper, `CatalogueOf`, which joins the entries with CR LF after an optional start. The test that compares each line with the line it has alone then uses it for both sides. Its inputs stay byte for byte the same, so nothing it verifies becomes weaker.

`ComposeReport` is the last gap. Its contract is that every line is followed by CR LF, and the usual mistake is to treat CR LF as a separator and lose the final one. I compose a report of one figured entry and "none", and expect the text to end in "none\r\n". An empty list of lines must give an empty string, since a lone CR LF there would be a line nobody asked for. I compare with literal text here and do not rebuild it with a loop, so the test does not mirror the implementation.

I leave some things out on purpose. A position beyond any number should also stand bare, but which spelling reaches that case depends on the number reader, and that would still have to be checked before I write an expectation. I also calculate no new azimuths: all figures I expect are already established in these tests for the same site and position, so a failure points at the catalogue handling and not at a fresh arithmetic slip.

The includes need a little attention as well. The tests use `std::vector` and `std::string_view` directly and now name `kUtf8Bom`, so I include `<string_view>`, `<vector>` and "catalogue/catalogue_text.h" explicitly, and `<filesystem>` joins the other standard headers. The comment above the site table gains a sentence about the two passes, because otherwise a reader would wonder why ASCII rows are tried in two encodings. No program code has to change, since each expectation follows from what the interface already promises.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include <filesystem>
+#include "catalogue/catalogue_text.h"
 #include "layout/site.h"
 
 namespace palquin {
@@ -16,6 +19,15 @@
 const SiteFields kMoscow{55.75, "N", 37.6, "E"};
 const SiteFields kSydney{33.9, "S", 151.2, "E"};
 const SiteFields kNewYork{40.7, "N", 74.0, "W"};
+
+// The catalogue file with these entries, one to a line, after the bytes of start.
+CatalogueText CatalogueOf(const std::vector<std::string>& entries, std::string_view start = "") {
+    std::string file(start);
+    for (const std::string& entry : entries) {
+        file += entry + "\r\n";
+    }
+    return CatalogueText(file);
+}
 
 // Any letter but a capital W counts as east. An empty one leaves the position text " 13.0",
 // read from its third character on: 3, east. An empty latitude is the equator, where sin(F) is 0,
@@ -34,14 +46,30 @@
         {"180", "37;6;E;x;;;", " 180 - -90 - "},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(BuildReportLines(row.latitude, "37.6", {row.entry}),
-                  std::vector<std::string>{row.figures + row.entry});
+        const std::vector<std::string> expected{row.figures + row.entry};
+        EXPECT_EQ(BuildReportLines(row.latitude, "37.6", {row.entry}), expected);
+        EXPECT_EQ(BuildCatalogueReportLines(row.latitude, "37.6", CatalogueOf({row.entry})),
+                  expected);
     }
+}
+
+// At an entry without a position the figures for sh and dl stop for good, from a list as from the
+// window's catalogue; the site report leaves that entry bare and figures the ones after it.
+TEST(ReportTest, OnlyTheSiteReportGoesOnAfterAnEntryWithoutAPosition) {
+    const std::vector<std::string> entries = {"13;0;E;a;;;", "none", "13;0;E;b;;;", "13;0;E;c;;;"};
+    const CatalogueText catalogue = CatalogueOf(entries);
+    const std::vector<std::string> stopped = {k13 + entries[0], entries[1], entries[2], entries[3]};
+    EXPECT_EQ(BuildReportLines("55.75", "37.6", entries), stopped);
+    EXPECT_EQ(BuildCatalogueReportLines("55.75", "37.6", catalogue), stopped);
+    const std::vector<std::string> resumed = {k13 + entries[0], entries[1], k13 + entries[2],
+                                              k13 + entries[3]};
+    EXPECT_EQ(BuildSiteReportLines(ToSite(kMoscow), catalogue), resumed);
 }
 
 // The menu's and --report's lines: the site's hemispheres count (Sydney's azimuth of 8.6 and New
 // York's elevation of 25.2 checked by hand), the azimuth runs from 0 to 360 as --aim gives it, and
-// a satellite below the horizon is marked.
+// a satellite below the horizon is marked. Each row is tried without and with a UTF-8 byte-order
+// mark, which is in no line and only changes the encoding of the horizon's mark.
 TEST(ReportTest, SiteReportUsesTheHemispheresAsAimDoes) {
     const struct {
         const char* name;
@@ -56,12 +84,14 @@
         {"Moscow, lower-case w", kMoscow, "5;0;w;Sat W;;;", " 228.05 -  16.13 - ", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string mark =
-            row.belowHorizon ? std::string(BelowHorizonMark(FileEncoding::Windows1251)) : "";
-        EXPECT_EQ(
-            BuildSiteReportLines(ToSite(row.site), CatalogueText(row.entry + std::string("\r\n"))),
-            std::vector<std::string>{row.figures + row.entry + mark});
+        for (const FileEncoding encoding : {FileEncoding::Windows1251, FileEncoding::Utf8}) {
+            const bool utf8 = encoding == FileEncoding::Utf8;
+            SCOPED_TRACE(row.name + std::string(utf8 ? ", UTF-8" : ", Windows-1251"));
+            const std::string_view start = utf8 ? kUtf8Bom : "";
+            const std::string mark(row.belowHorizon ? BelowHorizonMark(encoding) : "");
+            EXPECT_EQ(BuildSiteReportLines(ToSite(row.site), CatalogueOf({row.entry}, start)),
+                      std::vector<std::string>{row.figures + row.entry + mark});
+        }
     }
 }
 
@@ -76,17 +106,15 @@
     const std::vector<std::string> entries = {
         "13;0;E;a;;;", "36;0;E;b;;;",  "5;0;W;c;;;", "13;0;w;d;;;",   "140;0;E;h;;;",
         "36;0;E;e;;;", "140;0;E;i;;;", "none",       "13;0;X;odd;;;", "13;0;E;g;;;"};
-    std::string file;
     std::vector<std::string> expected;
     for (const std::string& entry : entries) {
-        file += entry + "\r\n";
-        expected.push_back(BuildSiteReportLines(moscow, CatalogueText(entry + "\r\n")).at(0));
+        expected.push_back(BuildSiteReportLines(moscow, CatalogueOf({entry})).at(0));
     }
     EXPECT_EQ(expected[0], k13 + entries[0]);
     EXPECT_TRUE(expected[6].ends_with(BelowHorizonMark(FileEncoding::Windows1251)));
     EXPECT_EQ(expected[7], "none");
     EXPECT_EQ(expected[8], "13;0;X;odd;;;");
-    const CatalogueText catalogue(file);
+    const CatalogueText catalogue = CatalogueOf(entries);
     EXPECT_EQ(BuildSiteReportLines(moscow, catalogue), expected);
     std::vector<std::string> streamed;
     ForEachSiteReportLine(moscow, catalogue, [&streamed](std::string_view line) {
@@ -94,6 +122,36 @@
         return streamed.size() < 5;
     });
     EXPECT_EQ(streamed, std::vector<std::string>(expected.begin(), expected.begin() + 5));
+}
+
+// The marked line is plain ASCII; the name in the other line, the same word in either encoding,
+// decides for the whole file.
+TEST(ReportTest, MarkIsInTheEncodingOfTheWholeFile) {
+    const std::string below = "140;0;E;below;;;";
+    const struct {
+        const char* name;
+        std::string other;
+        FileEncoding encoding;
+    } rows[] = {
+        {"UTF-8", "13;0;E;\xD0\xA1\xD0\xBF\xD1\x83\xD1\x82\xD0\xBD\xD0\xB8\xD0\xBA;;;",
+         FileEncoding::Utf8},
+        {"Windows-1251", "13;0;E;\xD1\xEF\xF3\xF2\xED\xE8\xEA;;;", FileEncoding::Windows1251},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> expected = {
+            " 259.7 - -15.32 - " + below + std::string(BelowHorizonMark(row.encoding)),
+            k13 + row.other};
+        EXPECT_EQ(BuildSiteReportLines(ToSite(kMoscow), CatalogueOf({below, row.other})), expected);
+    }
+}
+
+// CR LF follows every line, the last one too; no lines make an empty text.
+TEST(ReportTest, ComposedTextEndsEveryLineWithCrLf) {
+    const CatalogueText catalogue = CatalogueOf({"13;0;E;a;;;", "none"});
+    EXPECT_EQ(ComposeReport(BuildSiteReportLines(ToSite(kMoscow), catalogue)),
+              k13 + "13;0;E;a;;;\r\nnone\r\n");
+    EXPECT_EQ(ComposeReport({}), "");
 }
 
 TEST(ReportTest, GoesToTheHomeFolderOrElseTheCurrentOne) {
